Loading a GIMP palette treats a failed read like the end of the file. If the disk or a network mount gives an error partway through, the colors read so far are accepted as the whole palette, and the last one may even be wrong because its line was cut off. If the very first read fails, the user is told that the palette holds 0 colors. A palette whose reading fails should be refused, with the caller's set left as it was. The message should name the line where reading stopped and carry the system's reason.

The cause sits in `LineReader::fill()`. After the retry loop for EINTR, it sets `m_size` to the number of bytes when `got` is positive and to 0 otherwise, and then returns `m_size > 0`. A `got` of 0, which is the end of the file, and a `got` of -1, which is an error, therefore come out the same, and errno is dropped. The comment on the class even says that a read error ends the lines as the end of the file does.

`next()` makes it worse. When `fill()` returns false, it returns `any`, which is meant for a last line without a newline. After an error in the middle of a line, `any` is true as well, so the fragment is handed out as if it were a complete line. A fragment of a color line can itself be a well-formed color line, so parsing does not reliably catch this.

Take a palette with its header, then "255 0 0", then "0 255 0", then a fourth line "0 0 255" of which only "0 0 25" arrives before the read fails with EIO. Today `next()` returns true with "0 0 25", which reads as the color 0x190000 instead of 0xFF0000. If the following read fails too, the loop ends, `count` is 3, and the load passes the check against `kMinPaletteColors`. The user gets a set with a wrong blue and no message. With the change, `next()` returns false for the fourth line, `number` is 4, and the load reports line 4 with EIO and returns -1.

The second example is a descriptor whose first read fails. Today `next()` returns false at once, `count` is 0, and the sink gets `kPaletteTooFewColors` with "0". That is a claim about the content of a file that was never read. With the change, the report names line 1 and carries the errno of the failed read.

This also breaks what the header promises: `LoadGimpPalette` fills the entries of `working` only when the palette is read whole, and a palette is never half-read. The colors are already collected in a local array, so refusing the file late costs nothing. Only the knowledge that the read failed is missing.

I keep that knowledge in the reader. `fill()` stores errno in `m_error` directly after the retry loop, before any other call can overwrite it, and `error()` returns it, with 0 meaning that no read has failed. `next()` stays a bool function and returns `any && m_error == 0`, so a last line without a newline is still returned at a true end of the file, while the remains of a failed read are not. I considered a three-way result from `next()`, but the loop in the loader would then have to tell the cases apart on each pass, although the difference matters only once, after the loop. Throwing from the reader does not suit a loader that reports to a `MessageSink` and returns -1.

For the message I use `kPaletteLineUnreadable`. Its text says that an error occurred while reading line %2 of the palette, which is just what happens here. `kColorFileNotOpened` would say that the file is missing or cannot be opened, and that is untrue once a descriptor is open. A new kind would have to be declared in the header, and the translated texts would probably have to follow. The report goes through `reportFile()`, because `MessageSink` asks for that whenever a file could not be read. Its default forwards to `report()`, so a sink that overrides only `report()` or `show()` still gets the message. The wording in other languages should still be checked, in case one describes only a malformed line.

The loop variable `number` has to outlive the loop for this, so it moves in front of it. Since it is advanced only after a line has been handled, it holds the number of the line being read when `next()` returns false. The check for the error comes before the check of `count`; otherwise an early failure would still be reported as too few colors.

There are a few edge cases. If the error comes right after a complete line, the palette is refused too, since nothing shows that the file ended there. The `break` in the loop leaves without another call to `next()`, so `error()` is 0 there and that path does not change. Reaching `kReadLimit` makes `fill()` return false without setting `m_error`, so it still counts as the end of the file. EINTR is still retried and never stored.

A test should pass a descriptor opened only for writing, where the first read fails with EBADF, and expect -1, an unchanged `working`, and one `reportFile()` call with line "1" and that errno. A second test should use a descriptor that delivers some lines and then fails, and expect the number of the interrupted line. How to produce such a descriptor portably has to be worked out. A palette whose last line has no newline should still load whole.

@@ -1,9 +1,10 @@
 /*
  * Turns color sets into GIMP palette and gradient text, and reads palettes back. Loading pulls
  * lines through a LineReader, skips those that carry no color, parses the others into a local
- * array and copies that to the working set only after the last line has passed. Saving formats the
- * whole text in memory first, then gives it to the file replacement in one piece. Throughout, a
- * TColor holds red in its lowest byte, then green, then blue.
+ * array and copies that to the working set only after the last line has passed; a bad line or a
+ * read error refuses the palette as a whole. Saving formats the whole text in memory first, then
+ * gives it to the file replacement in one piece. Throughout, a TColor holds red in its lowest
+ * byte, then green, then blue.
  */
 #include "colorfile/gimp_files.h"
 
@@ -110,8 +111,9 @@
         || line.starts_with("Columns:");
 }
 
-// The lines of an open file, at most kLineLimit bytes of each; a read error ends them as the end
-// of the file does.
+// The lines of an open file, at most kLineLimit bytes of each. A read error ends them as well, and
+// error() then tells it from the end of the file; the line it struck is not returned, not even the
+// part that was read.
 class LineReader
 {
 public:
@@ -133,8 +135,10 @@
         for (;;) {
             // Refills only once the buffer is used up, so a line may be pieced together from
             // several reads.
+            // After a read error the part already read is held back, since it may pass for a whole
+            // line: "0 0 25" can be what arrived of "0 0 255".
             if (m_next == m_size && !fill())
-                return any;
+                return any && m_error == 0;
             any = true;
             const char* begin = m_buffer + m_next;
             const char* end = m_buffer + m_size;
@@ -153,6 +157,9 @@
         }
     }
 
+    // The errno of the read that failed; 0 as long as none has.
+    int error() const { return m_error; }
+
 private:
     bool fill()
     {
@@ -163,6 +170,9 @@
         do
             got = ::read(m_fd, m_buffer, sizeof m_buffer);
         while (got < 0 && errno == EINTR);
+        // Kept at once, before another call can change errno.
+        if (got < 0)
+            m_error = errno;
         m_next = 0;
         m_size = got > 0 ? static_cast<std::size_t>(got) : 0;
         m_total += m_size;
@@ -174,6 +184,7 @@
     std::size_t m_next = 0;
     std::size_t m_size = 0;
     std::size_t m_total = 0;
+    int m_error = 0;
 };
 
 void AppendFixed(std::string& text, double value)
@@ -255,13 +266,15 @@
 {
     // From here `fd` belongs to `lines` and is closed on each way out.
     LineReader lines(fd);
-    // Collected apart from `working`, so that a bad line far down leaves the caller's set as it
-    // was.
+    // Collected apart from `working`, so that a bad line or a read error far down leaves the
+    // caller's set as it was.
     std::array<TColor, kMaxColors> colors {};
     int count = 0;
     std::string line;
-    // `number` counts skipped lines too, so the message names the line as an editor shows it.
-    for (int number = 1; lines.next(line); ++number) {
+    // `number` counts skipped lines too, so the message names the line as an editor shows it. Once
+    // next() returns false, it is the number of the line that could not be had.
+    int number = 1;
+    for (; lines.next(line); ++number) {
         if (number == 1)
             continue; // the header, checked before
         if (IsOtherLine(line))
@@ -280,6 +293,14 @@
         }
         colors[static_cast<std::size_t>(count++)] = *color;
     }
+    // Tested before the count: how many colors came before a failed read says nothing about how
+    // many the palette holds.
+    if (lines.error() != 0) {
+        sink.reportFile(kPaletteLineUnreadable,
+            { DisplayName(fileName), std::to_string(number) },
+            FileFailure { fileName, lines.error() });
+        return -1;
+    }
     if (count < kMinPaletteColors) {
         sink.report(kPaletteTooFewColors, { DisplayName(fileName), std::to_string(count) });
         return -1;
